When a ring test goes wrong because a named item is missing or the pointer has not moved, the fixture and the no-animation test stay silent or dereference something invalid. They should report a test failure that names the item or the missing pointer move, so the cause can be read from the output.

Open calls ShowItem for each name and never looks at the result. ShowItem returns void, so a misspelt name probably leaves the ring one item short, and the test fails later on some position or count that says nothing about the name. World dereferences the result of FindItem directly, and the no-animation loop does the same before GetHeld. FindItem returns a pointer that is probably null for an unknown name, so a wrong name there is a crash instead of a failed check. The same test also calls moves.back(), which is undefined behaviour on an empty vector.

I want each of these reported where it arises. In Open, IsItemShown right after ShowItem tells whether the name reached the ring, and the message can carry the name. An EXPECT is enough there, because a fatal assertion would only leave Open and not the test that called it. World returns a CDrawState, so ASSERT macros do not compile in it; ADD_FAILURE followed by the default state does the job. In the test body a fatal assertion is right, since the next line would dereference the null pointer or the empty vector.

Take Open({"A", "X"}) with no item X. Today Open itself reports nothing; afterwards it fails with a message naming X, and still starts the intro. World("X") today calls GetDrawState through a null pointer. Afterwards it reports X and returns x = 0 and y = 0, so the offsets become -200 and -150 and the position checks fail as well, which does no harm. An empty list passed to Open runs no loop body and therefore no new check.

The guard on moves only establishes that some move has been recorded; the comparison with (200, 150) still decides whether the last one is right. With known names and a recorded move, the existing expectations are evaluated as before, and the menu receives the same calls that change its state.

@@ -61,8 +61,12 @@
     // The tween ends can be read as soon as this returns, before any update.
     void Open(std::initializer_list<const char*> names)
     {
-        for (const char* name : names)
+        for (const char* name : names) {
             menu.ShowItem(true, name, t.ctx);
+            // Reported here, since a name that is not on the ring would otherwise show up only as
+            // a wrong place or count later in the test.
+            EXPECT_TRUE(menu.IsItemShown(name)) << "Open could not show item " << name;
+        }
         menu.SetState(kCircleIntro);
         menu.Reset(t.ctx);
     }
@@ -71,7 +75,10 @@
         // Passing true composes the state with the parents, so the result includes the menu's
         // centre; callers subtract 200 and 150 to get the offset on the ring.
         CDrawState s;
-        menu.FindItem(name)->GetDrawState(s, true);
+        if (const CCircleItem* item = menu.FindItem(name))
+            item->GetDrawState(s, true);
+        else
+            ADD_FAILURE() << "the menu has no item " << name;
         return s;
     }
 
@@ -209,8 +216,11 @@
             CDrawState s = World(p.name);
             EXPECT_NEAR(s.x - 200, p.dx, 2) << p.name;
             EXPECT_NEAR(s.y - 150, p.dy, 2) << p.name;
-            EXPECT_TRUE(menu.FindItem(p.name)->GetHeld()->IsActive()) << p.name;
+            CCircleItem* item = menu.FindItem(p.name);
+            ASSERT_NE(item, nullptr) << "the menu has no item " << p.name;
+            EXPECT_TRUE(item->GetHeld()->IsActive()) << p.name;
         }
+        ASSERT_FALSE(t.input.moves.empty()) << "no pointer move was recorded";
         EXPECT_EQ(t.input.moves.back(), (std::pair<int, int>{200, 150}));
         EXPECT_FALSE(t.input.mousePaused);
 
